The packet event screen tests look at one filter at a time. When they run the rules in pairs, they throw away the screen's result, so a screen that holds back too little goes unnoticed there. Joining the screens of separate events is not checked at all, nor is a port screen on a record reused from an earlier packet. A frame that a joined screen wrongly drops never reaches the rules, so please pin down these cases, together with several rules of one kind and a negated child. A failing row should also still be able to name its rule.

The `check` lambda takes raw rule pointers, makes one filter from them, takes that filter's `Screen()` and walks over the frames. It builds a string with one character per frame, and it expects the screen to pass whenever `Match` passes. That is the property that matters most, because a frame the screen holds back never reaches the rules.

The weakness is in the loops that follow. They call `check` for each of the 17 rules alone and for each of the 289 ordered pairs, but they discard the returned string. For a pair, the one requirement is therefore the one-way condition. Suppose the screen of two port rules came out as "111111111". Each matching frame would still be screened in, so the loop would accept a screen that does no work.

A second gap is joining. `PacketScreen` has an `Add` that is documented to pass what either screen passes, and its header says that the screen lets the event manager pass over its events for frames that none of them can match. The manager probably joins the screens of its events for that purpose. The present lines never take two screens and put them together.

The screen is a disjunction: anything goes, or an error bit is present, or a TCP or UDP frame has one of its two ports in the set. Uniting two error masks or two port sets gives exactly the frames that either one passes. The expected picture of a pair therefore follows from the pictures of its two rules, character by character. I can state an exact expectation for all 289 pairs without writing 289 strings.

I use that single expectation twice. The first use is an event that holds both rules, where the rules widen one screen. The second is two events with one rule each, whose screens are joined with `Add`. If only the second comparison fails, the fault is in joining. If the first fails as well, the fault is more likely in how the rules widen a screen.

I considered comparing the joined screen with the two-rule screen directly, without a third value. That would be shorter, but both probably go through the same port-merging code, so a mistake there could make them agree on a wrong answer. Deriving the expectation from the separate pictures avoids this, and `Either` needs only a few lines.

Ownership has to change for this to work. Today `check` deletes the rules while the filter is still alive, since the filter is a local that goes away only when the lambda returns. The contract of `CompilePacketEventFilter` says that the rules outlive the filter. The last loop has a related problem: its failure message calls `Describe(*c.rules[0])` after `check` has deleted that rule. The message is evaluated only when the comparison fails, so a passing run does not show it, but a failing row cannot reliably name its rule.

Both problems go away when one object owns the rules, the filter and the screen. `CompiledEvent` declares them in that order, so destruction runs in reverse and the rules go last. The object stays in scope while the message is built, so `Name()` reads a live description. An event without rules still reports "no rules", as the present message does.

The one-way comparison stays in `check`, with the same condition on the same frames. It now reads the character at index `i` of the picture instead of a local boolean, and it reports that index directly. An event without rules matches nothing, so the expectation inside the loop does not run for it.

The table also gains three rows where an exact string says more than the derived comparison. Port rules for 23 and 53 in one event should give "011001000", and error rules for the symbol and CRC bits should give "000000110". The third row is a port 80 rule with a negated CRC child. The header says that children only narrow the node's own need, so the expected picture is "100001100". A screen that treated the negated child as opening everything would show "111111111" instead.

The new test for joining starts from `PacketScreen::None()` and adds one event after another. With six frames, the picture goes from "000000" to "100000" after the Telnet event, to "101000" after the DNS event, and to "101100" after the CRC event. Adding `None()` again must leave "101100" unchanged. I also check the Telnet event's own screen afterwards, because joining must not alter the screen that was added.

The same test ends with an inverted port rule. An inverted rule tells the screen nothing that excludes a frame, so the joined screen must then pass all six frames, and `PassesAll()` must change from false to true. One frame in the list is a later fragment whose bytes at the transport offset are 23 and 23. It stays '0' until the inverted rule joins, because only first fragments carry ports.

The reused record deserves the same attention for the screen as for the filters. The comment in `MayMatch` says that a frame without ports may hold a previous frame's ports, and that the `HasPorts` test then has to refuse it. After the TCP frame 40000 to 80, a port 80 screen must pass the record. After the ARP frame, the IPv6 frame and the later fragment, it must refuse it. I make this event once, right after the filters are shown to pass the TCP frame, so a changed answer can come only from the record.

I deliberately do not assert cases where the screen is looser than the rules, such as a rule limited to one direction whose port appears on the other side. The interface allows a screen to pass more than `Match`, and a later improvement there should not break a test. What the pairs pin is narrower: putting rules or events together passes exactly what the separate screens pass, whatever each of those is.

@@ -5,7 +5,8 @@
  * '1' and '0' with one character per frame, so the order of the frames vector gives the strings
  * their meaning. The rule helpers return raw pointers, which a test either wraps in a unique_ptr,
  * hands to a parent rule or FilterData, or deletes itself. Later tests cover child rules, records
- * reused between packets, and the cheap screen that runs ahead of a packet event's rules.
+ * reused between packets, and the cheap screen that runs ahead of a packet event's rules, alone
+ * and joined with the screens of other events.
  */
 #include "probecore/engine/Rule.h"
 
@@ -52,6 +53,42 @@
         data.AddRuleData(rule);
     }
     return data.CreateFilter();
+}
+
+// A packet event's rules with the filter and the screen compiled from them. The filter borrows the
+// rules, so they are declared first and freed last.
+struct CompiledEvent {
+    // Takes the descriptions over.
+    explicit CompiledEvent(const std::vector<RuleData*>& descriptions)
+        : rules(descriptions.begin(), descriptions.end()),
+          filter(CompilePacketEventFilter(descriptions)),
+          screen(filter->Screen()) {}
+
+    // For failure messages: the first rule stands for the event.
+    std::string Name() const { return rules.empty() ? "no rules" : Describe(*rules[0]); }
+
+    std::vector<std::unique_ptr<RuleData>> rules;
+    std::unique_ptr<PacketEventFilter> filter;
+    PacketScreen screen;
+};
+
+// One character per frame, as in Picture: '1' where the screen passes it.
+std::string ScreenPicture(const PacketScreen& screen, const std::vector<const Parsed*>& frames) {
+    std::string picture;
+    for (const Parsed* parsed : frames) {
+        picture += screen.MayMatch(parsed->frame) ? '1' : '0';
+    }
+    return picture;
+}
+
+// The picture with a '1' wherever one of two pictures of the same frames has one.
+std::string Either(std::string first, const std::string& second) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i] == '1') {
+            first[i] = '1';
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -574,6 +611,10 @@
     for (const Filter* filter : {ipA.get(), port80.get(), tcpProto.get(), getInPayload.get(), payloadValue.get()}) {
         EXPECT_TRUE(filter->Match(frame));
     }
+    // A packet event's screen reads the same record ahead of the rules, so it must not take the
+    // ports of an earlier packet for those of the present one either.
+    const CompiledEvent port80Event({PortRule(PAIR_EITHER, PORT_LIST, "80", PORT_ANY, "")});
+    EXPECT_TRUE(port80Event.screen.MayMatch(frame));
     for (const Bytes* next : {&arp, &ipv6}) {
         // Parses the TCP frame again before each successor. Without this, the IPv6 frame would
         // follow the ARP frame and not directly meet the TCP fields.
@@ -581,6 +622,7 @@
         parse(*next);
         EXPECT_FALSE(ipA->Match(frame));
         EXPECT_FALSE(port80->Match(frame));
+        EXPECT_FALSE(port80Event.screen.MayMatch(frame));
         EXPECT_FALSE(tcpProto->Match(frame));
         EXPECT_FALSE(getInPayload->Match(frame));
         EXPECT_FALSE(payloadValue->Match(frame));
@@ -597,6 +639,7 @@
     parse(tcp);
     parse(laterFragment);
     EXPECT_TRUE(ipA->Match(frame));
+    EXPECT_FALSE(port80Event.screen.MayMatch(frame));
     EXPECT_FALSE(port80->Match(frame));
     EXPECT_FALSE(getInPayload->Match(frame));
     EXPECT_FALSE(payloadValue->Match(frame));
@@ -659,36 +702,34 @@
             return tcpOnly;
         },
     };
-    // Compiles the rules, compares screen and filter on each frame, frees the rules and returns
-    // the screen's picture. The rules are passed as raw pointers and belong to this function from
-    // the call on.
-    const auto check = [&frames](std::vector<RuleData*> rules) {
-        const std::unique_ptr<PacketEventFilter> filter = CompilePacketEventFilter(rules);
-        const PacketScreen screen = filter->Screen();
-        std::string passed;
-        for (const Parsed* parsed : frames) {
-            const bool screened = screen.MayMatch(parsed->frame);
-            passed += screened ? '1' : '0';
+    // Compares an event's screen and filter on each frame and returns the screen's picture.
+    const auto check = [&frames](const CompiledEvent& event) {
+        const std::string passed = ScreenPicture(event.screen, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
             // The check goes one way only. The screen may pass a frame that the filter then
             // refuses, which merely costs a full match, but a frame it holds back is never given
             // to the rules, so a matching one would be lost.
-            if (filter->Match(parsed->frame)) {
-                // The frame's character has already been appended, so size() - 1 is its index.
-                EXPECT_TRUE(screened) << Describe(*rules[0]) << " frame " << passed.size() - 1;
+            if (event.filter->Match(frames[i]->frame)) {
+                EXPECT_EQ(passed[i], '1') << event.Name() << " frame " << i;
             }
         }
-        for (RuleData* rule : rules) {
-            delete rule;
-        }
         return passed;
     };
-    // Runs each of the 17 rules alone and then in each ordered pair, also beside a second copy of
-    // itself: 17 + 289 = 306 filters. The returned pictures are ignored here, because only the
-    // one-way check inside matters.
+    // Runs each of the 17 rules alone and then in each of the 289 ordered pairs, also beside a
+    // second copy of itself. A pair is tried as one event with two rules and as two events whose
+    // screens are joined. Both must pass exactly the frames that the screen of one of the two
+    // rules passes alone: fewer would lose frames, and more would make the screen useless.
     for (const Make first : makers) {
-        check({first()});
+        const CompiledEvent one({first()});
+        const std::string passedByOne = check(one);
         for (const Make second : makers) {
-            check({first(), second()});
+            const CompiledEvent other({second()});
+            const std::string expected = Either(passedByOne, ScreenPicture(other.screen, frames));
+            const CompiledEvent both({first(), second()});
+            EXPECT_EQ(check(both), expected) << one.Name() << " and " << other.Name();
+            PacketScreen joined = one.screen;
+            joined.Add(other.screen);
+            EXPECT_EQ(ScreenPicture(joined, frames), expected) << one.Name() << " joined with " << other.Name();
         }
     }
 
@@ -710,8 +751,50 @@
         {{}, "000000000"},
         {{PortRule(PAIR_EITHER, PORT_LIST, "23", PORT_ANY, "", true)}, "111111111"},
         {{LengthRule(0, 0), ErrorRule(0xFF)}, "111111111"},
-    };
-    for (Case& c : cases) {
-        EXPECT_EQ(check(c.rules), c.passed) << (c.rules.empty() ? "no rules" : Describe(*c.rules[0]));
-    }
-}
+        // Two rules of one kind: the ports of both, and the error bits of both.
+        {{PortRule(PAIR_EITHER, PORT_LIST, "23"), PortRule(PAIR_EITHER, PORT_LIST, "53")}, "011001000"},
+        {{ErrorRule(PHY_ERR_SYMBOL), ErrorRule(PHY_ERR_CRC)}, "000000110"},
+        // A child only narrows its parent, so a negated one does not open the screen.
+        {{With(PortRule(PAIR_EITHER, PORT_LIST, "80"), {ErrorRule(PHY_ERR_CRC, true)})}, "100001100"},
+    };
+    for (const Case& c : cases) {
+        // Owns the row's rules until the message below has been built.
+        const CompiledEvent event(c.rules);
+        EXPECT_EQ(check(event), c.passed) << event.Name();
+    }
+}
+
+// Screens of several events joined one after another: each adds its own frames and takes none
+// away. Frames: Telnet, web, DNS, a CRC error, ARP, a later fragment that reads like port 23.
+TEST(RuleTest, JoinedScreensPassWhatAnyOfThemPasses) {
+    const Parsed telnet(TcpFrame(kMacA, kMacB, kIpA, kIpB, 23, 50000));
+    const Parsed web(TcpFrame(kMacA, kMacB, kIpA, kIpB, 40000, 80));
+    const Parsed dns(UdpFrame(kMacA, kMacB, kIpA, kIpB, 40000, 53));
+    const Parsed crc(TcpFrame(kMacA, kMacB, kIpA, kIpB, 40000, 80), PHY_ERR_CRC);
+    const Parsed arp(ArpFrame(kMacA));
+    const Parsed laterFragment(UdpFrame(kMacA, kMacB, kIpA, kIpB, 23, 23, Text("tail"), 185));
+    const std::vector<const Parsed*> frames{&telnet, &web, &dns, &crc, &arp, &laterFragment};
+
+    const CompiledEvent telnetEvent({PortRule(PAIR_EITHER, PORT_LIST, "23")});
+    const CompiledEvent dnsEvent({PortRule(PAIR_EITHER, PORT_LIST, "53")});
+    const CompiledEvent crcEvent({ErrorRule(PHY_ERR_CRC)});
+    const CompiledEvent notTelnetEvent({PortRule(PAIR_EITHER, PORT_LIST, "23", PORT_ANY, "", true)});
+
+    PacketScreen joined = PacketScreen::None();
+    EXPECT_EQ(ScreenPicture(joined, frames), "000000");
+    joined.Add(telnetEvent.screen);
+    EXPECT_EQ(ScreenPicture(joined, frames), "100000");
+    joined.Add(dnsEvent.screen);
+    EXPECT_EQ(ScreenPicture(joined, frames), "101000");
+    joined.Add(crcEvent.screen);
+    EXPECT_EQ(ScreenPicture(joined, frames), "101100");
+    // An event without rules changes nothing, and joining leaves the added screens as they were.
+    joined.Add(PacketScreen::None());
+    EXPECT_EQ(ScreenPicture(joined, frames), "101100");
+    EXPECT_EQ(ScreenPicture(telnetEvent.screen, frames), "100000");
+    EXPECT_FALSE(joined.PassesAll());
+    // One event that may match any frame opens the joined screen for all of them.
+    joined.Add(notTelnetEvent.screen);
+    EXPECT_EQ(ScreenPicture(joined, frames), "111111");
+    EXPECT_TRUE(joined.PassesAll());
+}
